In the exports fuzz target, the code for the modular export is one function that builds the files, decides whether they may be written, checks their sizes and names, writes them and inspects the folder. Its boolean parameter gives no hint of its meaning at the call. Please restructure this code so that each concern stands on its own and the condition for writing is readable where the exports are run. Every existing rule must stay, with the same text and in the same order, and the modular files must still be built for every input, even when they are not written.

`WriteModularExport` does more than its name says. It takes the document, the program text and a flag called `checked`, calls `BuildModularFiles`, returns early when the flag is false or when `built.refusal` has text, and only then checks the file list, writes the files and inspects the folder. A reader who wants to know what the fuzz target requires of a written folder first has to get past the building step and the decision whether to write at all.

The flag is the most awkward part. The call passes `findings.empty()` as the third argument, so the call looks as if the export is always written. The condition is split in two: one half is computed by the caller and handed over under another name, and the other half is tested inside. The function comment explains the rule in words, but no single expression states it.

The set `listed` has a similar problem of distance. It is filled in the same loop that checks `CharCount` against `kModularFileLimit` and collects the lower-case names, yet it is not used until after the write has succeeded. The two sets serve different rules: `lowerCase` is about the list as it was built, while `listed` is about what is on disk. When the write fails, `listed` has been filled for nothing.

I split the code along those lines. `CheckModularFiles` takes the files and holds the size and name rules. `RequireFolderHolds` takes the scratch folder and the files, builds `listed` right before comparing it with `EntryNames`, and then compares the contents. `WriteToScratchFolder` creates the folder, writes, and picks one of two outcomes: the folder holds the files, or it is empty. None of the three needs the document or the program text, so their signatures show that they cannot touch the project. The vector type now appears in those signatures, so I include `<vector>` directly.

The build and the decision move to `LLVMFuzzerTestOneInput`. There, `BuildModularFiles` stands beside the other exports and runs unconditionally, followed by one condition, `findings.empty() && modular.refusal.empty()`. I considered keeping a single function and only renaming `checked`, but that would leave the decision split between caller and callee. I also considered testing `findings` before building, which is shorter, but then a program with findings would never exercise `BuildModularFiles`, and the target would lose coverage that it has today.

Take a list of `main.c` and `MainLogic.c` with both texts within the limit, no findings and no refusal. At present `lowerCase` becomes `main.c` and `mainlogic.c`, its size 2 equals the number of files, the write runs, and `listed` holds the two original names for the comparison with the folder. With the split, the same two sets hold the same values; `listed` is merely built after a successful write. If the list were `main.c`, `Pump.c` and `pump.c`, `lowerCase` would hold two names for three files, and both forms stop with "every modular file has a name of its own" before anything is written.

The other case is a program for which `findings` is not empty. Today the files are built, `checked` is false and the function returns before any rule or scratch folder. Under the new condition the files are built as well and the whole block is skipped, so the result is the same. A non-empty `refusal` takes the same path in both forms. When `WriteModularFiles` reports a failure, the only rule applied is still that the folder is empty, now in the else branch instead of before an early return.

The order of the rules deserves care, because `Require` aborts at the first broken one and its text is what identifies the crash. I therefore keep the size check inside the loop and the name check after it, and I keep the comparison of folder names ahead of the comparison of contents. Merging the loop that fills `listed` with the one that reads the files would be shorter, but a missing file would then be reported as one with the wrong text. One small difference remains: the built files now live until the end of the input instead of being released before `AllRungsPreviewText`, which only holds their memory a little longer.

No new rule comes with this, so the existing inputs should pin it down when they are replayed. They ought to cover a program that is written, one with findings and one that is refused. The final requirement that `ProjectText` equals `project` still stands after all of it, so an effect of `BuildModularFiles` on the project would be caught as before.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codegen/arduino/ArduinoExport.h"
 #include "codegen/arduino/CompressedSketch.h"
@@ -30,32 +31,38 @@
 
 using q7m::fuzz::Require;
 
-// Builds the modular files and, when the command would write them (the
-// self-check passed and nothing refuses them), writes them into a scratch
-// folder and checks what is there.
-void WriteModularExport(q7m::Document& document, const std::string& program, bool checked) {
-  const q7m::ModularFiles built = q7m::BuildModularFiles(document, program);
-  if (!checked || !built.refusal.empty()) return;
-  std::set<std::string> listed;
+// Checks the list of modular files that are ready to be written: their sizes
+// and their names.
+void CheckModularFiles(const std::vector<q7m::ModularFile>& files) {
   std::set<std::string> lowerCase;
-  for (const q7m::ModularFile& file : built.files) {
+  for (const q7m::ModularFile& file : files) {
     Require(q7m::CharCount(file.text) <= q7m::kModularFileLimit, "no modular file is over the limit");
-    listed.insert(file.name);
     lowerCase.insert(q7m::ToLowerAscii(file.name));
   }
   // Letter case ignored, as on the hosts whose file names ignore it.
-  Require(lowerCase.size() == built.files.size(), "every modular file has a name of its own");
+  Require(lowerCase.size() == files.size(), "every modular file has a name of its own");
+}
 
-  const q7m::fuzz::ScratchFolder folder;
-  const q7m::ModularWriteResult written = q7m::WriteModularFiles(folder.Path().string(), built.files);
-  if (!written.result.ok) {
-    Require(folder.EntryNames().empty(), "a failed modular export leaves the folder as it was");
-    return;
-  }
+// Requires the folder to hold the files and nothing else, each with its text.
+void RequireFolderHolds(const q7m::fuzz::ScratchFolder& folder, const std::vector<q7m::ModularFile>& files) {
+  std::set<std::string> listed;
+  for (const q7m::ModularFile& file : files) listed.insert(file.name);
   Require(folder.EntryNames() == listed, "the folder holds exactly the modular files listed");
-  for (const q7m::ModularFile& file : built.files) {
+  for (const q7m::ModularFile& file : files) {
     const std::optional<std::string> onDisk = q7m::ReadFileBytes(q7m::PathInFolder(folder.Path().string(), file.name));
     Require(onDisk == file.text, "each modular file holds its text");
+  }
+}
+
+// Writes the modular files into a scratch folder and checks what is there
+// afterwards, whether writing succeeded or failed.
+void WriteToScratchFolder(const std::vector<q7m::ModularFile>& files) {
+  const q7m::fuzz::ScratchFolder folder;
+  const q7m::ModularWriteResult written = q7m::WriteModularFiles(folder.Path().string(), files);
+  if (written.result.ok) {
+    RequireFolderHolds(folder, files);
+  } else {
+    Require(folder.EntryNames().empty(), "a failed modular export leaves the folder as it was");
   }
 }
 
@@ -72,7 +79,13 @@
   q7m::BuildArduinoInoExportReadable(document);
   q7m::BuildArduinoInoExportCompressed(document);
   q7m::Q7MBasicProjectText(document);
-  WriteModularExport(document, program, findings.empty());
+  const q7m::ModularFiles modular = q7m::BuildModularFiles(document, program);
+  // Written only when the command would write them: the self-check passed and
+  // nothing refuses them.
+  if (findings.empty() && modular.refusal.empty()) {
+    CheckModularFiles(modular.files);
+    WriteToScratchFolder(modular.files);
+  }
   q7m::AllRungsPreviewText(document);
   q7m::VariablesReportButton_Pressed(document);
 
